The harness makes its work folders under TEST_WORK, but the interrupt cases point TMPDIR at the folder they watch. Their check for a leftover work folder therefore looks in the wrong place. The cases with a faulty program check only that no process survives, not that no work folder does. There is also no case for a test process ended by SIGKILL, or for two test processes sharing one TEST_WORK. Make these cases watch the place where the folders really are, and cover a killed test and a live neighbour, so that leftovers and wrongly removed folders get noticed.

InterruptTest forks a test process, gives it a temporary folder through TMPDIR, lets it run a program that hangs, signals it, and then asks whether that folder is empty. This relies on the harness making its work folders under TMPDIR. It does not: the harness promises to make them under TEST_WORK, or under the build tree's tests/work when that is unset, and nowhere else. It even allows TMPDIR to name no folder at all.

Take the Sigint row, with mkdtemp giving /tmp/interrupt.Ab12Cd. Under the present lines the child has TMPDIR set to that path, while its work folder goes to wherever TEST_WORK points. The waiting loop finds /tmp/interrupt.Ab12Cd empty for all 500 turns of 10 ms, about 5 s. The check with the text "the run never made its work folder" then fails. The last check, that the folder is empty, holds trivially, because nothing was ever put there. So one check fails for a reason that has nothing to do with signals, and the one that matters proves nothing.

The repair for that row is to hand the watched folder to the child as TEST_WORK. The child's run then makes a folder directly below /tmp/interrupt.Ab12Cd and writes data.txt into it. The wait can look for exactly that file instead of for any entry at all, which matters because the lock beside the folder may well show up first. After SIGINT, an empty /tmp/interrupt.Ab12Cd really does mean that the run cleaned up after itself.

I also keep TMPDIR set in the child, but to a path below the watched folder that does not exist. That pins the other half of the promise: a harness that went back to the temporary folder would fail to make its folder, and the wait would come back with nothing. The path is never created, so it cannot upset the check for emptiness.

FaultTest has a related gap. It checks that every holder of the pipe is gone, but it does not look at folders, although the test's name says that the run leaves nothing. Giving each row its own TEST_WORK and asking afterwards whether any folder is left closes this for timeouts, floods and orphans alike. For example, the Hangs row presently passes even if the work folder of the timed-out run stays on disk. With the new check, that leftover folder fails the row.

The harness also makes a promise about SIGKILL, which no signal handler can help with. A process of the run's group has to kill the group once the test process is gone, and the next work folder made in the same place has to remove what the dead test left. SIGKILL does not fit in the existing signal table, because that table demands an empty folder as soon as the test process has ended, and a killed process cannot clean up. It needs a case of its own that makes another WorkFolder and then looks.

The opposite mistake is worse than a leftover: a sweep that removes the folder of a test that is still running. So I want a second case in which the child is alive while this process makes a WorkFolder under the same TEST_WORK. At that moment there must be two folders. After the newer one has gone there must be one, still holding data.txt. Without this case, a harness that simply cleared everything it found would satisfy the SIGKILL case.

These cases share the same start, so the fork moves into a small class, TestProcess. Its Running function waits for the work folder and returns its path, and its End function sends a signal and checks that the process died of it. The destructor kills and reaps a child that is still there, so a failed assertion halfway through does not leave a test process hanging for up to 30 s. The present body has no such protection after its assertions.

One detail of that class needs care. If fork fails, the pid is -1, and kill with -1 addresses every process that the user may signal. The constructor reports the failure, Running then returns an empty path that stops the case, and End asserts a positive pid before it signals anything. The destructor acts only on a positive pid as well.

For the watched folder itself I could use WorkFolder, which is declared for cases that want a folder of their own. I prefer not to, because WorkFolder is what is being judged here, and the child would be forked while this process holds one. A small class around the mkdtemp call that the interrupt case already makes keeps the judge separate from the judged. It also removes the folder on every way out, where today remove_all is reached only if no assertion stops the case.

The time allowed for processes to disappear also needs a thought. AllGone waits 1000 ms at present, which suits runs that have ended and interrupts that the harness handles. For SIGKILL the harness promises that the group is killed but gives no time for it. AllGone therefore takes its limit in seconds: the existing callers pass 1, so their check is as strict as before, and the SIGKILL case passes 5.

There is a small race in the SIGKILL case. A dying process closes its descriptors one after another, so the pipe may report its end a moment before the folder's lock is released, should a process of the run hold that lock too. A WorkFolder made in that instant would rightly leave the old folder alone. The case therefore makes a new WorkFolder up to 100 times, 10 ms apart, and stops as soon as the old folder is gone. A sweep that never happens still fails it.

Locks need a careful choice of check. The promise after a run speaks of work folders, so the new checks count only directories, through FoldersIn. The interrupt case keeps its stricter demand that the watched folder be entirely empty, since I do not want to loosen an existing check. WorkFolder probably removes its lock along with the folder, but that still has to be confirmed by running the interrupt rows once they look in the right place.

In the end the cases should pin down four things: a faulty run leaves no folder, an interrupted test leaves neither a program nor a folder, a killed test leaves no program and its folder goes with a later one, and a live test keeps its folder and file. The harness itself needs no change for any of this, because each expectation is something it already promises. The remaining work is the comments, since the one above the interrupt cases speaks of a temporary folder and should speak of TEST_WORK.

@@ -1,6 +1,7 @@
 // The harness judged as it judges the programs: each row runs a program at fault in one way
 // (misbehave.cpp) and checks that the harness fails the run once, for the right reason, in a
-// short message and in time, and leaves nothing of the run behind.
+// short message and in time, and leaves nothing of the run behind. Further cases end a test
+// process in the middle of its run, or set another one beside it.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,37 @@
   bool had_ = false;
 };
 
+// A folder to set TEST_WORK to, removed with all it holds. It is made without the harness's
+// WorkFolder, which is what the cases judge.
+class WorkRoot {
+ public:
+  WorkRoot() {
+    std::string made = (std::filesystem::temp_directory_path() / "harness.XXXXXX").string();
+    if (mkdtemp(made.data())) {
+      path_ = made;
+    } else {
+      ADD_FAILURE() << "mkdtemp";
+    }
+  }
+  ~WorkRoot() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The work folders that stand under `root`, without their locks.
+std::vector<std::filesystem::path> FoldersIn(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (entry.is_directory()) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
 // A pipe whose write end every process started from here inherits: once this process has let
 // go of it, the end of the pipe says that no process of a run holds it any more, dead or not.
 class Holders {
@@ -51,13 +85,13 @@
       if (fd >= 0) close(fd);
     }
   }
-  // Whether every process that held the write end has let it go, within a second.
-  bool AllGone() {
+  // Whether every process that held the write end has let it go, within `seconds`.
+  bool AllGone(int seconds) {
     close(ends_[1]);
     ends_[1] = -1;
     pollfd p{ends_[0], POLLIN, 0};
     char c;
-    return poll(&p, 1, 1000) == 1 && read(ends_[0], &c, 1) == 0;
+    return poll(&p, 1, seconds * 1000) == 1 && read(ends_[0], &c, 1) == 0;
   }
 
  private:
@@ -107,6 +141,8 @@
   const Fault& f = GetParam();
   ScopedEnv limit("TEST_TIMEOUT", "2");
   ScopedEnv fault("MISBEHAVE", f.fault);
+  WorkRoot root;
+  ScopedEnv work("TEST_WORK", root.path().string());
   Holders holders;
   testing::TestPartResultArray failures;
   auto start = Clock::now();
@@ -130,7 +166,8 @@
   }
   EXPECT_EQ(status, f.status);
   EXPECT_LT(took.count(), f.seconds);
-  EXPECT_TRUE(holders.AllGone()) << "a process of the run lives on";
+  EXPECT_TRUE(holders.AllGone(1)) << "a process of the run lives on";
+  EXPECT_TRUE(FoldersIn(root.path()).empty()) << "the work folder is left";
   EXPECT_LT(PeakBytes(), 256LL << 20);
 }
 
@@ -153,49 +190,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, testing::ValuesIn(kFaultRows), ByName());
 
-// SIGINT or SIGTERM to a test process while its program runs: the test process ends of it, and
-// neither the program nor its work folder is left. The test process is a child of this one,
-// with a temporary folder of its own.
-struct Interrupt : Row {
-  int signal;
-};
-
-class InterruptTest : public Table<Interrupt> {};
-
-TEST_P(InterruptTest, LeavesNothingBehind) {
-  std::string made = (std::filesystem::temp_directory_path() / "interrupt.XXXXXX").string();
-  ASSERT_NE(mkdtemp(made.data()), nullptr);
-  std::filesystem::path folder = made;
-  Holders holders;
-  pid_t test = fork();
-  if (test == 0) {
-    setenv("TMPDIR", folder.c_str(), 1);
+// A test process in the middle of a run whose program hangs: a child of this one, with its work
+// folder under `root` and a TMPDIR that names no folder. It is killed as it goes out of scope,
+// unless it has ended before.
+class TestProcess {
+ public:
+  explicit TestProcess(const std::filesystem::path& root) : root_(root), pid_(fork()) {
+    if (pid_ < 0) ADD_FAILURE() << "fork";
+    if (pid_ != 0) return;
+    setenv("TEST_WORK", root.c_str(), 1);
+    setenv("TMPDIR", (root / "none").c_str(), 1);
     setenv("MISBEHAVE", "hang", 1);
     setenv("TEST_TIMEOUT", "30", 1);
     Call c;
     c.files = {{"data.txt", "1\n"}};
     RunProgram(MISBEHAVE, c);
-    _exit(0);  // the signal ends this process first
-  }
-  ASSERT_GT(test, 0);
-  // The run has its work folder, and soon its program.
-  for (int i = 0; i < 500 && std::filesystem::is_empty(folder); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::is_empty(folder)) << "the run never made its work folder";
-  ASSERT_EQ(kill(test, GetParam().signal), 0);
-  int raw = 0;
-  ASSERT_EQ(waitpid(test, &raw, 0), test);
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == GetParam().signal) << "status " << raw;
-  EXPECT_TRUE(holders.AllGone()) << "the program lives on";
-  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the work folder is left";
-  std::filesystem::remove_all(folder);
+    _exit(0);  // a signal ends this process first
+  }
+  ~TestProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits until the run has its work folder, and soon its program, and gives the folder: an
+  // empty path when there is none after 5 s.
+  std::filesystem::path Running() const {
+    for (int i = 0; i < 500; ++i) {
+      for (const std::filesystem::path& folder : FoldersIn(root_)) {
+        if (!std::filesystem::exists(folder / "data.txt")) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return folder;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+  // Sends `signal`, of which the process has to end.
+  void End(int signal) {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, signal), 0);
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid_, &raw, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << "status " << raw;
+  }
+
+ private:
+  std::filesystem::path root_;
+  pid_t pid_;
+};
+
+// SIGINT or SIGTERM to a test process while its program runs: the test process ends of it, and
+// neither the program nor its work folder is left under TEST_WORK.
+struct Interrupt : Row {
+  int signal;
+};
+
+class InterruptTest : public Table<Interrupt> {};
+
+TEST_P(InterruptTest, LeavesNothingBehind) {
+  WorkRoot root;
+  Holders holders;
+  TestProcess test(root.path());
+  ASSERT_FALSE(test.Running().empty()) << "the run never made its work folder";
+  test.End(GetParam().signal);
+  EXPECT_TRUE(holders.AllGone(1)) << "the program lives on";
+  EXPECT_TRUE(std::filesystem::is_empty(root.path())) << "the work folder is left";
 }
 
 const Interrupt kSignalRows[] = {Interrupt{"Sigint", SIGINT}, Interrupt{"Sigterm", SIGTERM}};
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, testing::ValuesIn(kSignalRows), ByName());
+
+// SIGKILL leaves the test process no time to clean up: its program dies all the same, and its
+// work folder goes once another is made beside it.
+TEST(Harness, RemovesTheFolderThatAKilledTestLeft) {
+  WorkRoot root;
+  Holders holders;
+  TestProcess test(root.path());
+  std::filesystem::path folder = test.Running();
+  ASSERT_FALSE(folder.empty()) << "the run never made its work folder";
+  test.End(SIGKILL);
+  EXPECT_TRUE(holders.AllGone(5)) << "the program lives on";
+  ScopedEnv work("TEST_WORK", root.path().string());
+  // A dying process may let go of the folder's lock a moment after the pipe.
+  bool removed = false;
+  for (int i = 0; i < 100 && !removed; ++i) {
+    WorkFolder next;
+    ASSERT_FALSE(next.path().empty());
+    removed = !std::filesystem::exists(folder);
+    if (!removed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(removed) << "the killed test's work folder is left";
+  EXPECT_TRUE(FoldersIn(root.path()).empty());
+}
+
+TEST(Harness, SparesTheFolderOfALiveTest) {
+  WorkRoot root;
+  TestProcess test(root.path());
+  std::filesystem::path folder = test.Running();
+  ASSERT_FALSE(folder.empty()) << "the run never made its work folder";
+  ScopedEnv work("TEST_WORK", root.path().string());
+  {
+    WorkFolder next;
+    EXPECT_EQ(FoldersIn(root.path()).size(), 2u);
+  }
+  EXPECT_EQ(FoldersIn(root.path()).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "data.txt")) << "a live test lost its files";
+  test.End(SIGTERM);
+  EXPECT_TRUE(FoldersIn(root.path()).empty()) << "the work folder is left";
+}
 
 TEST(Harness, ShowsWhereLongOutputsDiffer) {
   std::string out(1 << 20, 'a');
